The `--scene` option only accepts a scene name spelled exactly as in the build list, capitals included. `--scene 3`, or a name with one wrong capital, ends the start with an error, although every scene has a build number. Let `--scene` also take a build number, counted from 0, or a name in any capitals. An exact name must keep winning. A number past the end should report which numbers exist, and a spelling that fits several scenes should report those scenes. When the scene was not given by its exact name, the transcript should say which one was meant.

`GameSession::Start` loads the scene library, takes the name from `options.startScene` or the first entry of `BuildList()`, and asks `session->scenes_->Scene(start)` whether it exists. If that lookup finds nothing, it pushes one error line and returns nullptr. The string from the option goes into the lookup unchanged, so the exact name is the only form a user can give.

That is stricter than the data requires. The scene library defines a scene's build number as its place in the build list, and the world can already load a scene by index as well as by name. Only the start of a run has no way to use the number, although that is where a developer most often wants to jump straight to one scene.

Take a build list of MainMenu, LandLevel and AirLevel in a folder called scenes. Today `--scene 1` gives "--scene: '1' is not in the build list of scenes" and the start fails. `--scene airlevel` fails with the same sentence around a different word. In both cases the request has one clear meaning that the program could work out for itself.

With the new behaviour, "1" resolves to LandLevel, because numbers count from 0, and "airlevel" resolves to AirLevel. I count from 0 because the number is an index into `BuildList()`, and the world's own index-based loading probably counts the same way. Counting from 1 on the command line would give the same scene two different numbers, depending on where one reads it.

The order of the checks matters most for compatibility. The exact name is tried first, through the same `Scene` call as today, so every value that starts a scene now starts the same scene afterwards. It also means that a scene whose name happens to be all digits stays reachable by that name, and so do two scenes whose names differ only in capitals. The looser readings apply only where the present code has already decided to fail.

A request counts as a number only if it consists entirely of decimal digits. "-1" and "3a" are therefore treated as names, and they normally end in the same error text as now. I parse with `std::from_chars` because it ignores the locale, throws nothing and reports overflow through its error code. A very long run of digits is then simply a number that the list does not have, and "03" means the same as "3".

For a number past the end, the bare "is not in the build list" sentence is true but of little help, since the user cannot tell how far the numbers go. With the three scenes above, `--scene 3` reports "--scene: '3' is not in the build list of scenes, whose scenes are numbered 0 to 2". The existing sentence stays at the front of that line, so anything that searches for it still finds it. The text for an unknown name does not change at all.

The comparison in any capitals folds only the ASCII letters, byte by byte. `std::tolower` depends on the C locale and needs a cast to be safe with negative `char` values, and neither is worth having for scene names. Bytes above the ASCII range are left alone, so a name with accented letters must match in those letters exactly. That is a small limit, and it cannot corrupt or misread a UTF-8 name.

Ignoring capitals can make a request ambiguous. If a list holds both Arena and ARENA, then "arena" fits two scenes, and silently taking the first would make the outcome depend on the order of the list. I collect all the matches and refuse with a line that names them and asks for the exact capitals. Typing either exact name still works, because that check comes earlier.

I considered accepting the beginning of a name as well, or the closest spelling. Both go further than is useful. A prefix that is unique today can become ambiguous, or change its meaning, when a scene is added, and a guessed spelling may start something the user never asked for. A build number and a difference in capitals are both precise ways of naming one entry, which is why I stop there.

A build number has one weakness: it changes meaning when the build list is reordered. Someone who reads a transcript later cannot recover the scene from "1" alone. So when the resolved name differs from what was asked for, the session writes a line of kind "start" just before the scene loads, for example "--scene '1' is LandLevel". When the exact name or no name is given, the two strings are equal and no such line is written, so the transcript of a run that works today gains nothing.

The resolution belongs in a small function in this file's unnamed namespace rather than in `SceneLibrary`. The error lines speak about the `--scene` option, which is the application's concern, while the library only needs to know names and order. `Start` itself stays short: it works out what was asked for, resolves it, and gives up if there is no answer. The class keeps its interface, so the front ends, benches and tests that call `Start` compile as they do now.

The resolution also has to stay where the present check stands, before `world_` is created. `Start` promises that a failed start never touches the stored settings, and a bad scene request must remain one of those early failures. The transcript line, on the other hand, needs the world and its sink, so it can only be written later, next to `LoadSceneNow`. That is why the string asked for is kept alongside the resolved name.

Tests should start a session by exact name, by number and by a name in other capitals, and check the active scene each time. The last valid number and the first invalid one deserve a case each, because the bound is where a mistake would hide. Another case should use a library with two names that differ only in capitals, checking that the loose spelling is refused and that both exact names work. Finally, a start by exact name should leave no "start" line in the transcript. The help text for `--scene` probably lives with the option parser, and whether it should mention the new forms still has to be checked there.

@@ -4,17 +4,89 @@
  * provided before the first scene loads. Each frame lets the bot act, then the front end's hook,
  * then steps the world and hands the log's lines to the watcher. Transcript lines may come from
  * another thread, so their time stamps are read from atomics refreshed as each step begins.
+ *
+ * The scene to start with may be asked for by its name, in any capitals, or by its build number.
+ * Which scene is meant is settled before the world is made, so a bad request fails early.
  */
 #include "app/GameSession.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "core/ProgressStore.h"
 #include "platform/engine/RegisteredTypes.h"
 
 namespace app {
+
+namespace {
+
+// The text with its ASCII capitals made small. Other bytes, those of UTF-8 characters too, stay.
+std::string Lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// True for decimal digits alone: "3" and "03", but not "", "-1" or "3a".
+bool IsNumber(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The build number written as `digits`, counted from 0; nullopt when a list of `count` scenes has
+// no such number, one too large for the type included.
+std::optional<std::size_t> BuildNumber(std::string_view digits, std::size_t count) {
+  std::size_t number = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (result.ec != std::errc() || number >= count) return std::nullopt;
+  return number;
+}
+
+// The name of the scene that `asked` means: an exact name, a build number, or a name in other
+// capitals. nullopt, after one line in `errors`, when it means no scene or more than one.
+std::optional<std::string> FindStartScene(const data::SceneLibrary& scenes,
+                                          const std::string& asked, const std::string& folder,
+                                          std::vector<std::string>& errors) {
+  // The exact name goes first: a scene named with digits, or one whose name differs from another's
+  // only in capitals, can then still be asked for.
+  if (scenes.Scene(asked)) return asked;
+
+  const std::vector<std::string>& names = scenes.BuildList();
+  const std::string unknown = "--scene: '" + asked + "' is not in the build list of " + folder;
+  if (IsNumber(asked)) {
+    if (const auto number = BuildNumber(asked, names.size())) return names[*number];
+    errors.push_back(unknown + ", whose scenes are numbered 0 to " +
+                     std::to_string(names.size() - 1));
+    return std::nullopt;
+  }
+
+  const std::string lowered = Lowered(asked);
+  std::vector<std::string> matches;
+  for (const std::string& name : names) {
+    if (Lowered(name) == lowered) matches.push_back(name);
+  }
+  if (matches.size() == 1) return matches.front();
+  if (matches.empty()) {
+    errors.push_back(unknown);
+    return std::nullopt;
+  }
+  // Taking the first would let the order of the build list decide.
+  std::string line = "--scene: '" + asked + "' fits more than one scene:";
+  for (const std::string& name : matches) line += " '" + name + "'";
+  errors.push_back(line + "; give the exact capitals");
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The bot is handed *this while world_ is still null; Start() creates the world later.
 GameSession::GameSession(const Options& options, std::ostream& out)
@@ -46,12 +118,10 @@
   session->scenes_ = data::SceneLibrary::Load(options.scenes, session->registry_, errors);
   if (!session->scenes_) return nullptr;
   // Without a scene in the options, the first of the build list starts.
-  const std::string start = options.startScene.value_or(session->scenes_->BuildList().front());
-  if (!session->scenes_->Scene(start)) {
-    errors.push_back("--scene: '" + start + "' is not in the build list of " +
-                     options.scenes.string());
-    return nullptr;
-  }
+  const std::string asked = options.startScene.value_or(session->scenes_->BuildList().front());
+  const std::optional<std::string> start =
+      FindStartScene(*session->scenes_, asked, options.scenes.string(), errors);
+  if (!start) return nullptr;
 
   session->world_ = std::make_unique<engine::World>(session->registry_, options.seed);
   engine::World& world = *session->world_;
@@ -112,9 +182,12 @@
   world.Provide<weapons::ReloadDisplay>(&session->reloadIndicator_);
   world.Provide(&session->bursts_);
   world.SetSceneSource(session->scenes_.get());
+  // A build number means another scene once the build list is reordered, so the transcript tells
+  // which one it was. An exact name needs no such line.
+  if (*start != asked) session->Note("start", "--scene '" + asked + "' is " + *start);
   // Comes after every Provide and the scene source, so the scene's behaviours find the services in
   // place when they load.
-  world.LoadSceneNow(start);
+  world.LoadSceneNow(*start);
   if (options.autoplay) session->autoplay_->SetStyle(Autoplay::Style::Play);
   return session;
 }
